The hostile metafile benchmarks measure objects that pile up, but no benchmark deletes an object and then creates more. A small file can free an early slot again and again while the table keeps growing, so a slow slot search or object table would go unmeasured. Please measure this pattern for both the Windows metafile conversion and the enhanced metafile player, at several counts.

BM_WmfObjectSlots writes state.range(0) copies of the record 0x02FA, which creates a pen, and then converts the result. Nothing is deleted, so every pen simply goes behind the one before it. On the player side, BM_PlayerClipsAndSaves repeats clips, saves and rectangles, so it does not stress objects that come and go either. Neither benchmark shows what happens when a slot near the start of the table becomes free while many later ones are in use.

That case matters because there are two simple ways to find a free slot, and they fail differently. A scan from the start on every creation is already slow when pens only pile up, so BM_WmfObjectSlots would expose it. A search that remembers the lowest free position looks fine there, but deleting the first object moves that position back to the start. The next creation takes the freed slot, and the one after it has to walk past every object in use. Each round therefore deletes the first pen and creates two. Deleting and recreating a single pen would leave the second, expensive search out. TEmfWriter keeps freed handles in a priority queue, so I expect growth close to proportional, but the converter's own slot handling still has to be measured.

For a count of 4000, the present benchmark produces 4000 create records and no deletion. The new conversion benchmark writes one pen first and then 4000 rounds of three records, which makes 12001 records before the closing one and leaves 4001 pens alive. At 64000 rounds the table ends with 64001 pens, so slot numbers still fit in the 16-bit words of the format. The record always deletes slot 0, which the first new pen of the round before has just filled. Both conversion benchmarks should use the same pen, so I move its parameter words into one constant. The words keep their values, and the input of BM_WmfObjectSlots does not change.

The player reads handles that the file states, so it has no slot to search for, but it still has to store, find and release objects in a table that grows. I build its input with TEmfWriter and use brushes, because the newest brush can then be selected and used to fill a small rectangle. That brush is never the one deleted later, so the benchmark does not depend on how the player treats the deletion of a selected object. With a count of 1000, the file creates 2001 brushes, deletes 1000 and ends with 1001 alive. I stop at 16000 rounds, as BM_PlayerClipsAndSaves does.

These benchmarks assert nothing, so the check is to run them and compare the counts. The counts rise by a factor of four, so the time should rise by roughly four as well; a factor near sixteen would point to a walk over the whole table in each round. Items processed counts rounds, not records, so the rate should stay about level across the counts.

@@ -50,10 +50,29 @@
   return w.Finish(Rect(0, 0, PixelsToHundredthsOfMillimetre(200) - 1, PixelsToHundredthsOfMillimetre(200) - 1));
 }
 
+// The parameter words of a record that creates a solid red pen, one unit wide.
+const std::vector<std::uint16_t> PenWords = {0, 1, 0, 0x00FF, 0};
+
+// n rounds that delete the first pen and create two: one takes the freed slot, the other goes
+// behind all the pens still in use.
+void BM_WmfObjectReuse(benchmark::State& state) {
+  TWmfWords wmf;
+  wmf.Record(0x02FA, PenWords);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    wmf.Record(0x01F0, {0});  // deletes the object in slot 0
+    wmf.Record(0x02FA, PenWords);
+    wmf.Record(0x02FA, PenWords);
+  }
+  const std::vector<std::uint8_t> bytes = wmf.Finish();
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertWmfToEmf(bytes).Emf.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WmfObjectReuse)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 // n pens created and never deleted: each takes the next free slot.
 void BM_WmfObjectSlots(benchmark::State& state) {
   TWmfWords wmf;
-  for (std::int64_t i = 0; i < state.range(0); ++i) wmf.Record(0x02FA, {0, 1, 0, 0x00FF, 0});
+  for (std::int64_t i = 0; i < state.range(0); ++i) wmf.Record(0x02FA, PenWords);
   const std::vector<std::uint8_t> bytes = wmf.Finish();
   for (auto _ : state) benchmark::DoNotOptimize(ConvertWmfToEmf(bytes).Emf.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,6 +136,25 @@
 }
 BENCHMARK(BM_PlayerClipsAndSaves)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// n rounds that delete one brush, create two and fill a rectangle with the newest, which stays.
+void BM_PlayerObjectReuse(benchmark::State& state) {
+  TEmfWriter w;
+  std::uint32_t reused = w.CreateBrush(BS_SOLID, 0xFF0000, 0);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    w.DeleteObject(reused);
+    reused = w.CreateBrush(BS_SOLID, 0xFF0000, 0);
+    w.Value(EMR_SELECTOBJECT, w.CreateBrush(BS_SOLID, 0x00FF00, 0));
+    w.Box(EMR_RECTANGLE, Rect(10, 10, 20, 20));
+  }
+  const std::vector<std::uint8_t> bytes = Emf(w);
+  for (auto _ : state) {
+    TBitmap target(200, 200, TPixelFormat::pf24bit);
+    benchmark::DoNotOptimize(PlayEnhancedMetafile(bytes, target, Rect(0, 0, 200, 200)).Records);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerObjectReuse)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace seitenwerk
